The local file system code handles POSIX descriptors by hand in several spots. Four separate close() calls have to stay correct, two functions spell out the same creation flags and 0600 mode, and three loops each carry their own EINTR check. A mistake in one copy would leak a descriptor or a lock, as an allocation failure right after opening already can. State each of these rules once and close descriptors on every path out. Results, error texts, the set of calls retried after a signal, and unlinking before the lock is released must stay as they are.

The same three concerns recur across LocalFile, LocalLock and LocalFileSystem: who closes a descriptor, how a file is opened, and what happens when a signal interrupts a call. Each is written out by hand wherever it comes up. The copies agree today, so this is mainly a cleanup, but one of them has a real hole, and I want to close it through the structure rather than with another special case.

Ownership comes first. LocalFile and LocalLock each hold a plain int and call ::close in their destructors. In tryLock the descriptor is a local int, closed once after a failed flock and once more at the end of an attempt whose path no longer names the locked file. That makes four ::close calls, and the two in tryLock depend on whoever changes the loop remembering them on each way out.

The hole lies between opening and wrapping. Both open and tryLock hold a raw fd and then call std::make_unique. If that allocation throws std::bad_alloc, no object owns the descriptor yet, so it leaks. In tryLock the leak is worse, because the flock belongs to the open descriptor. The lock would stay held with no LocalLock to release it, and a later tryLock in the same process would get nullptr until the process ends.

A small owning class, Descriptor, removes that window. Its destructor closes the descriptor, and its move constructor leaves -1 behind, so a moved-from object closes nothing. Declaring the move constructor also suppresses copying, which rules out two owners of one number. I delete move assignment because nothing here needs it, and supporting it would mean deciding when to close the descriptor being overwritten.

A std::unique_ptr with a custom deleter is the obvious alternative, but it wants a pointer-like type with a null state. An int would need a wrapper type just to satisfy it, and zero is a valid descriptor. A dedicated class is shorter and says what it means. Keeping the int and adding a scope guard in tryLock would fix only that one function and leave both destructors as they are.

The destructor order in LocalLock needs care. Today its body unlinks the path and then closes, so the lock is still held while the name disappears. With a Descriptor member, the body only unlinks, and the members are destroyed after the body has finished, so the close still comes second. Since that order is now implied by the language instead of written out, I extend the comment there to say so.

In tryLock the errno handling gets simpler. The present code copies errno into error because ::close runs before the value is used. Once the Descriptor does the closing, the comparison with EWOULDBLOCK and the call to fail both read errno while the descriptor is still open. The destructor runs only as the function returns or the exception unwinds, and fail already receives the error number by value. The copy and its comment therefore have no purpose left.

Take a lock file that another holder has locked. At present flock returns -1 with EWOULDBLOCK, error keeps that value, the descriptor is closed and the result is nullptr. With the new lines flock gives the same -1, errno is compared directly, nullptr is returned and the Descriptor closes on the way out. If flock fails with ENOLCK instead, fail gets "lock", the path and ENOLCK in both versions.

Opening is the second repetition. Both functions pass O_RDWR, O_CREAT and O_CLOEXEC with mode 0600, and both report a failure through fail with "open" and the path. I move this into openDescriptor, which takes optional extra flags. LocalFileSystem::open passes O_TRUNC for ReadWriteTruncate and 0 otherwise, while tryLock passes nothing. In the helper the encoded name is a local variable, so it is still alive when errno is read.

The third repetition is the EINTR check. The pread and pwritev loops both test n < 0 with EINTR and continue, and truncate has a loop that exists only for this purpose. A helper template, uninterrupted, repeats a call while its result is negative and errno is EINTR, then returns the last result. It does not throw, so each caller keeps its own fail call with its own wording, and errno is still the one from the final attempt.

For example, suppose readAt is asked for 8 bytes at offset 0 and the first pread is interrupted. Today n is -1, the loop continues with done still 0, and the second pread is made with the same arguments and returns 8. With uninterrupted the second call happens inside the helper, n is 8 straight away, and done becomes 8. A result of 0 is not negative, so it passes through and still ends the loop at the end of the file.

I deliberately do not use the helper for every system call. The fstat in size, the fdatasync in sync and the flock in tryLock report any failure on the first attempt, apart from the contended lock. Retrying them after a signal might be reasonable, but it would change behaviour, and this work should not. The name uninterrupted at a call site shows which calls are repeated, which the scattered checks made hard to see.

Nothing changes for the rest of the program. The box file takes its lock through tryLock, and the test support wraps BoxFileSystem::local(); both use the virtual interface, whose signatures I leave alone. The new class and functions sit beside LocalFile and probably share its internal linkage, though I should check that they land inside the unnamed namespace. std::exchange needs the utility header, so I include it directly.

The existing box tests should pass unmodified. A test worth having takes a lock, checks that a second tryLock on the same path gives nullptr, destroys the first lock, and checks that the file is gone and the path can be locked again. That covers both the unlink and the close. Opening an existing file in each mode would pin down that only ReadWriteTruncate empties it. The allocation failure is hard to provoke without replacing operator new, so there I rely on the ownership being evident from the code.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/box/box_error.h"
@@ -37,14 +38,48 @@
             .arg(QString::fromLatin1(what), path, QString::fromLocal8Bit(std::strerror(error))));
 }
 
+// Makes a system call again for as long as a signal interrupts it. The result is that of the last
+// call, with errno as that call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Owns an open descriptor and closes it when destroyed. It moves but does not copy, so each
+// descriptor is closed once.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    [[nodiscard]] int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Opens the file for reading and writing, with `extraFlags` on top. Creates it when it is missing,
+// readable and writable by its owner alone, and throws when it cannot be opened.
+Descriptor openDescriptor(const QString& path, int extraFlags = 0) {
+    const QByteArray name = native(path);
+    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | extraFlags, 0600);
+    if (fd < 0) fail("open", path, errno);
+    return Descriptor(fd);
+}
+
 class LocalFile : public BoxFileHandle {
 public:
-    LocalFile(int fd, QString path) : fd_(fd), path_(std::move(path)) {}
-    ~LocalFile() override { ::close(fd_); }
+    LocalFile(Descriptor fd, QString path) : fd_(std::move(fd)), path_(std::move(path)) {}
 
     qint64 size() override {
         struct stat info {};
-        if (::fstat(fd_, &info) != 0) fail("read the size of", path_, errno);
+        if (::fstat(fd_.get(), &info) != 0) fail("read the size of", path_, errno);
         return info.st_size;
     }
 
@@ -54,8 +89,8 @@
     qint64 readAt(qint64 offset, char* data, qint64 size) override {
         qint64 done = 0;
         while (done < size) {
-            const ssize_t n = ::pread(fd_, data + done, size - done, offset + done);
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = uninterrupted(
+                [&] { return ::pread(fd_.get(), data + done, size - done, offset + done); });
             if (n < 0) fail("read", path_, errno);
             if (n == 0) break;
             done += n;
@@ -80,8 +115,8 @@
             // The system refuses more than IOV_MAX pieces in one call, so a longer list goes out
             // in several.
             const int count = int(std::min<size_t>(left.size() - first, IOV_MAX));
-            const ssize_t n = ::pwritev(fd_, left.data() + first, count, offset);
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = uninterrupted(
+                [&] { return ::pwritev(fd_.get(), left.data() + first, count, offset); });
             if (n < 0) fail("write", path_, errno);
             offset += n;
             // Step over what was written; a short write resumes inside a piece.
@@ -100,31 +135,29 @@
     }
 
     void truncate(qint64 size) override {
-        while (::ftruncate(fd_, size) != 0) {
-            if (errno != EINTR) fail("truncate", path_, errno);
+        if (uninterrupted([&] { return ::ftruncate(fd_.get(), size); }) != 0) {
+            fail("truncate", path_, errno);
         }
     }
 
     void sync() override {
-        if (::fdatasync(fd_) != 0) fail("flush", path_, errno);
+        if (::fdatasync(fd_.get()) != 0) fail("flush", path_, errno);
     }
 
 private:
-    int fd_;
+    Descriptor fd_;
     QString path_;
 };
 
 class LocalLock : public BoxFileLock {
 public:
-    LocalLock(int fd, QByteArray path) : fd_(fd), path_(std::move(path)) {}
-    // Unlink while still holding the lock, so a waiter never keeps a file nobody sees.
-    ~LocalLock() override {
-        ::unlink(path_.constData());
-        ::close(fd_);
-    }
+    LocalLock(Descriptor fd, QByteArray path) : fd_(std::move(fd)), path_(std::move(path)) {}
+    // Unlink while still holding the lock, so a waiter never keeps a file nobody sees. The
+    // descriptor is closed, and the lock released with it, only after this body has run.
+    ~LocalLock() override { ::unlink(path_.constData()); }
 
 private:
-    int fd_;
+    Descriptor fd_;
     QByteArray path_;
 };
 
@@ -142,11 +175,8 @@
     // Creates the file when it is missing, readable and writable by its owner alone. Existing
     // content is kept unless the mode asks for truncation.
     std::unique_ptr<BoxFileHandle> open(const QString& path, OpenMode mode) override {
-        int flags = O_RDWR | O_CREAT | O_CLOEXEC;
-        if (mode == OpenMode::ReadWriteTruncate) flags |= O_TRUNC;
-        const int fd = ::open(native(path).constData(), flags, 0600);
-        if (fd < 0) fail("open", path, errno);
-        return std::make_unique<LocalFile>(fd, path);
+        const int extraFlags = mode == OpenMode::ReadWriteTruncate ? O_TRUNC : 0;
+        return std::make_unique<LocalFile>(openDescriptor(path, extraFlags), path);
     }
 
     // An existing file at `to` is replaced in one step, so others see either the old file or the
@@ -169,25 +199,20 @@
         // The holder unlinks the file on release; a lock won on an unlinked file guards
         // nothing, so check that the path still names the locked file and retry if not.
         for (int attempt = 0; attempt < 16; ++attempt) {
-            const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-            if (fd < 0) fail("open", path, errno);
-            if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-                // Kept aside because close() may overwrite errno.
-                const int error = errno;
-                ::close(fd);
-                if (error == EWOULDBLOCK) return nullptr;
-                fail("lock", path, error);
+            Descriptor fd = openDescriptor(path);
+            if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+                if (errno == EWOULDBLOCK) return nullptr;
+                fail("lock", path, errno);
             }
             struct stat held {
             }, named{};
             // Device and inode together identify a file. They differ when the path was unlinked
             // and created anew between open and flock, and stat fails when it is simply gone; both
             // lead to another attempt.
-            if (::fstat(fd, &held) == 0 && ::stat(name.constData(), &named) == 0 &&
+            if (::fstat(fd.get(), &held) == 0 && ::stat(name.constData(), &named) == 0 &&
                 held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
-                return std::make_unique<LocalLock>(fd, name);
-            }
-            ::close(fd);
+                return std::make_unique<LocalLock>(std::move(fd), name);
+            }
         }
         fail("lock", path, EAGAIN);
     }
